The manifest activation test stores just one kind of value through the Settings library: the volume, a number. Texts follow other rules. The library takes them as UTF-16, hands out copies the caller must free, and keeps them in the store, and this test exercises none of that across an unload. We want it to cover the last files folder too, using a name with characters outside ASCII. The name should read back correctly at once, a copy handed out earlier should stay intact after the library is unloaded, and a fresh load should return the same name.

The test stores the volume 23 from a worker thread, reads it back, unloads the library and expects 23 again after a fresh load. That covers shared state and persistence, but only for a LONG, which is copied into a variable the caller already owns. Nothing is allocated on one side of the library boundary and freed on the other, and no encoding is involved.

Texts behave differently. The interface says that a text coming out is allocated with CoTaskMemAlloc and freed by the caller with CoTaskMemFree. A caller may therefore still hold such a text when the library that produced it has gone. This test is the right place to check that, because it already reaches a point where EXPECT_FALSE(LibraryLoaded()) confirms the unload. If the text pointed into storage that belongs to the library, a test that never unloads it could miss the fault.

I use LastFilesFolder for this. It is a plain text property of IUserStateSettings, the interface that also carries the volume, and its default is empty. A value that was lost therefore cannot pass for the stored one. The lyric font would also do, but it has a non-empty default that I would have to keep clear of. The saved login needs five values and a separate token file, which is a larger subject than the one I want to pin down here.

The value is u"/music/Caf\u00e9 \U0001F3B5". It has one character outside ASCII and one outside the basic plane, and the latter takes two UTF-16 units. The whole text is 14 UTF-16 units, or 17 bytes in UTF-8. A plain ASCII folder would hide a conversion that cuts off the high byte or mishandles surrogate pairs. The folder does not have to exist, since the property only records a text; I assume that the put does not check the disk.

Two small functions, PutFilesFolder and GetFilesFolder, create a settings object by class identifier for each call. This way the put and the get go through different objects, as the volume calls do. GetFilesFolder returns the HRESULT and passes the raw LPWSTR through. Converting inside the function and freeing the text there would be tidier, but then the test could not hold the library's own allocation across the unload, which is the most valuable part of the check.

With the present lines, the input 23 comes back as 23 before and after the reload, and a library that returned every folder as an empty text would still pass. With the new lines, the same library fails at the first folder comparison, because the empty text differs from the 17 expected bytes. If the text is right at first but damaged once the library is gone, the first comparison passes and the one after the unload fails. If only the store loses it, the comparison after the second Init fails. Each fault therefore shows up at a different place.

I compare the texts as UTF-8 through vireola::Utf16ToUtf8, from the same header as the Utf8ToUtf16 the test uses for its paths. A failure then prints a readable folder name, and I do not depend on how the test framework prints char16_t strings. One weakness is that invalid UTF-16 turns into U+FFFD, but the expected text contains no U+FFFD, so a broken surrogate pair still compares unequal.

The first copy is freed only after the comparison that follows the unload, so CoTaskMemFree also runs while the library is absent. The copy read after the fresh load is freed before Uninit. Both gets are asserted, so no comparison or free runs on a pointer that a failed call left null. GetFilesFolder releases its objects before it returns, so holding the text should not keep the library loaded, and the existing unload check stays as it is. The volume checks also stay unchanged beside the new ones.

@@ -58,6 +58,40 @@
     return volume;
 }
 
+// Holds a character outside ASCII and one that takes two UTF-16 units.
+constexpr char16_t kFilesFolder[] = u"/music/Caf\u00e9 \U0001F3B5";
+
+HRESULT PutFilesFolder(LPCWSTR folder) {
+    IAppSettings* settings = nullptr;
+    HRESULT hr = Create(&settings);
+    if (FAILED(hr))
+        return hr;
+    IUserStateSettings* state = nullptr;
+    hr = settings->GetUserStateSettings(&state);
+    if (SUCCEEDED(hr)) {
+        hr = state->put_LastFilesFolder(folder);
+        state->Release();
+    }
+    settings->Release();
+    return hr;
+}
+
+// Passes on the library's own allocation; the caller frees it with CoTaskMemFree.
+HRESULT GetFilesFolder(LPWSTR* folder) {
+    IAppSettings* settings = nullptr;
+    HRESULT hr = Create(&settings);
+    if (FAILED(hr))
+        return hr;
+    IUserStateSettings* state = nullptr;
+    hr = settings->GetUserStateSettings(&state);
+    if (SUCCEEDED(hr)) {
+        hr = state->get_LastFilesFolder(folder);
+        state->Release();
+    }
+    settings->Release();
+    return hr;
+}
+
 TEST(SettingsManifestTest, ObjectsMadeByClassIdentifierShareStateAndTheLibraryUnloadsAfterUninit) {
     vireola::settings::testing::TempFolder temp;
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -82,6 +116,12 @@
     ASSERT_EQ(written, S_OK);
     EXPECT_EQ(GetVolume(), 23);
 
+    // This copy of the text is kept until the library is unloaded below.
+    ASSERT_EQ(PutFilesFolder(kFilesFolder), S_OK);
+    LPWSTR kept = nullptr;
+    ASSERT_EQ(GetFilesFolder(&kept), S_OK);
+    EXPECT_EQ(vireola::Utf16ToUtf8(kept), vireola::Utf16ToUtf8(kFilesFolder));
+
     // The open store keeps the library loaded even when no object is left.
     owner->Release();
     // A delay of 0 asks for the unload at once, so the check that follows needs no waiting.
@@ -96,12 +136,20 @@
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(LibraryLoaded());
 
+    // The text is task memory of the caller, so it outlives the library that handed it out.
+    EXPECT_EQ(vireola::Utf16ToUtf8(kept), vireola::Utf16ToUtf8(kFilesFolder));
+    CoTaskMemFree(kept);
+
     // A fresh load reads what was stored.
     ASSERT_EQ(Create(&owner), S_OK);
     // The first Init named the file and this one names its folder; both lead to the same store, or
     // 23 would not come back.
     ASSERT_EQ(owner->Init(vireola::Utf8ToUtf16(temp.path()).c_str()), S_OK);
     EXPECT_EQ(GetVolume(), 23);
+    LPWSTR reread = nullptr;
+    ASSERT_EQ(GetFilesFolder(&reread), S_OK);
+    EXPECT_EQ(vireola::Utf16ToUtf8(reread), vireola::Utf16ToUtf8(kFilesFolder));
+    CoTaskMemFree(reread);
     owner->Uninit();
     owner->Release();
     CoFreeUnusedLibrariesEx(0, 0);
